The request header carries the language setting exactly as the caller typed it. The default is "zh_CN", but callers often hold a locale name in another spelling, such as "de-DE", "de_de" or "de_DE.UTF-8", and each spelling reaches the service as a different language value. Please send these common spellings of a plain language and region pair in the one form that the default uses, so "de_DE" in each of these cases. Text that is not such a pair, including an empty one or one with an "@" modifier, should still be sent as given. The stored setting should keep the caller's text.

Option 10 assigns the caller's text to `settings->language`, and `BuildRequestHeader` passes that string straight to `header->set_language`. Neither step looks at the spelling. The record's default language is "zh_CN", so the form the header normally carries is a lower-case language, an underscore and an upper-case region. A caller who takes the name from somewhere else can easily miss that form without getting any signal, because option 10 returns true for whatever text it is given.

The other spellings have ordinary origins. Windows locale names and web language tags use a hyphen, as in "de-DE". A POSIX environment usually gives "de_DE.UTF-8", with the character set attached. A hand-written setting may have the wrong case. All of them mean the same language and region, yet today they leave as different strings. I cannot tell from this code how the service treats them, but the form of the default is the safest one to send.

The first decision is where to convert. Doing it in `SetHeaderOption` would be short, but the header promises that texts are stored as given, and a reader of the record may rely on that. The field can also be assigned directly, which would bypass the setter. I therefore convert at the point where the header is filled. That covers every way the field gets its value, and it leaves the record alone. The query and upload sides both build their headers through `BuildRequestHeader`, so they get the same behaviour.

The second decision is how much to recognise. I accept a language of two or three ASCII letters, a hyphen or underscore, and a region of exactly two ASCII letters, optionally followed by a dot and a character set. Anything else goes out as it came. A full language tag parser would have to decide what to do with scripts, variants and numeric regions, and the underscore form has no obvious place for them. Guessing there could replace a meaningful value with a wrong one, whereas passing the text through keeps today's result.

With "de-DE", the present code sends "de-DE". The new function finds no dot, splits at the hyphen into "de" and "DE", passes both length checks and returns "de_DE". With "DE_de.UTF-8", the present code sends all eleven characters. The new code cuts the name at the dot, splits "DE_de" at the underscore, lowers the first part, raises the second and also returns "de_DE". The default "zh_CN" goes through the same path and comes out unchanged, so a caller who never sets a language sees no difference.

The modifier needs separate care. In "sr_RS@latin" the part after the at sign names a script, so dropping it would change the meaning. That text would fail the region length check anyway, but "sr_RS.UTF-8@latin" would not, because cutting at the dot removes the modifier along with the character set. For that reason the function returns the text untouched as soon as it contains an at sign, before it cuts anything.

Several other inputs must pass through unchanged. An empty text has no separator, so it is returned empty and the field is still set with it. "de" alone has no separator either. "zh-Hans-CN" splits at the first hyphen, which leaves "Hans-CN" as the region, and its seven characters fail the length check. "es-419" has a three-character region and also stays as it is. Dropping the character set applies only to a text that passes all the checks, so "C.UTF-8" is sent whole.

I avoid the `<cctype>` functions for the letter tests and the case changes. They follow the process locale, which belongs to the host program, and the value sent should not depend on it. The record's texts may also be in an ANSI code page, so bytes above the ASCII range can occur. Plain range comparisons reject those bytes, and such a text is then sent as before.

The function works on `std::string_view` slices and allocates only for the string it returns. If that allocation throws, the exception surfaces inside `BuildRequestHeader`, whose contract is to return null when memory runs out, so callers need no new handling. Building twice from the same record gives the same language both times, since the stored text never changes and the result depends on nothing else.

A test should set option 10 to "de-DE", "de_de" and "de_DE.UTF-8", build a header with a fake factory each time, and expect "de_DE" from the header while `settings.language` still holds the original text. A second group should check that "", "de", "zh-Hans-CN", "es-419", "C.UTF-8" and "sr_RS.UTF-8@latin" arrive exactly as given. The second group matters most, because it stops a later, more generous rule from silently altering values that today go out intact.

@@ -1,14 +1,17 @@
 /*
  * Turns stored settings into a protobuf request header, fetching the machine identifier when it is
  * first needed. SetHeaderOption fills the settings by number, and BuildRequestHeader calls
- * EnsureMachineId and then copies the fields over. Building also writes to the settings, which
+ * EnsureMachineId and then copies the fields over, spelling a plain language and region pair like
+ * "zh_CN" on the way. Building also writes to the settings, which
  * keep the identifier and the default extension text for later headers. No lock is taken on them
  * here, so threads sharing one settings object must take turns.
  */
 #include "config/request_header_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/companion_ref.h"
 #include "platform/text.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr uint32_t kMachineIdCapacity = 512;
+
+// These three know ASCII alone. The <cctype> functions follow the process locale, which belongs to
+// the host program and must not decide what is sent.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The language as the header carries it. A language of two or three letters and a region of two,
+// joined by '-' or '_' and perhaps followed by a character set, takes the form of the default
+// "zh_CN": "de-DE", "de_de" and "de_DE.UTF-8" all give "de_DE". Any other text, such as "de",
+// "zh-Hans-CN" or an empty one, is returned as it is.
+std::string HeaderLanguage(const std::string& text) {
+  // A modifier can name another script, as in "sr_RS.UTF-8@latin", so it must not be cut off
+  // together with the character set.
+  if (text.find('@') != std::string::npos) return text;
+  std::string_view name = text;
+  name = name.substr(0, name.find('.'));
+  const size_t separator = name.find_first_of("-_");
+  if (separator == std::string_view::npos) return text;
+  const std::string_view language = name.substr(0, separator);
+  const std::string_view region = name.substr(separator + 1);
+  if (language.size() < 2 || language.size() > 3 || region.size() != 2) return text;
+  if (!std::all_of(language.begin(), language.end(), IsAsciiLetter) ||
+      !std::all_of(region.begin(), region.end(), IsAsciiLetter)) {
+    return text;
+  }
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : language) result += AsciiLower(c);
+  result += '_';
+  for (const char c : region) result += AsciiUpper(c);
+  return result;
+}
 
 // Stands in for the process-wide factory when that one cannot even be made.
 class UnavailableFactory final : public IObjectFactory {
@@ -67,6 +111,7 @@
       settings->option9 = HeaderNumber(text);
       return true;
     case 10:
+      // Kept as given; BuildRequestHeader settles the spelling that is sent.
       settings->language = text;
       return true;
     case 11:
@@ -125,7 +170,8 @@
     header->set_option_7(settings->options4to8[3]);
     header->set_option_8(settings->options4to8[4]);
     header->set_option_9(settings->option9);
-    header->set_language(settings->language);
+    // Only the header gets the settled spelling; the settings keep the caller's text.
+    header->set_language(HeaderLanguage(settings->language));
     if (!settings->product_name.empty()) header->set_product_name(settings->product_name);
     if (settings->ext_json.empty()) settings->ext_json = kDefaultExtJson;
     header->set_ext_json(settings->ext_json);
